Refilling a list on a sheet page throws away every row and builds the list anew, even when one entry was added or removed. A user who has scrolled down a long catalogue can lose the place they were looking at, and a refill with no selection does nothing to restore it. The file drop-downs are rebuilt in the same wasteful way.

Refilling should leave rows that are still in place at the start and end alone, so the list holds its position. The requested row must still end up selected and in view, and arrow keys should continue from it.

ListView::Fill begins with gtk_list_store_clear and then inserts every string of the vector at position -1. The result always has the right texts in the right order, but to the tree view it looks as if the whole list vanished and a new one appeared. FillCombo does the same for a drop-down: it calls gtk_combo_box_text_remove_all, appends every name, and then sets the active index.

The cost for the user lies in what the view ties to its rows. GtkTreeView anchors its scroll position to a row, and its keyboard cursor is a reference to a row too. Once the store is cleared, both references point at nothing. With a selected index of 0 or more, gtk_tree_view_scroll_to_cell brings the selected row back into view, but not necessarily at the height where it stood. With a negative index, only gtk_tree_selection_unselect_all runs, and nothing tries to recover the position.

This matters because the pages refill often. The page logic expects the lists to be shown again after each press of the add and remove buttons, and a catalogue may hold up to 100 entries while the lists are created for 10 visible rows. So the usual refill differs from what is already on screen by a single row, and that is exactly the case where rebuilding everything is hardest to justify.

One remedy is to read the vertical adjustment before clearing and write it back afterwards. I decide against that, because the view validates row heights lazily, so an adjustment written straight after a rebuild may be clamped against a height that is not settled yet. It would also restore a pixel offset rather than a row, and it would do nothing for the cursor. Keeping the rows themselves avoids the problem instead of repairing it afterwards.

So I compare the rows shown now with the rows wanted. The leading rows that agree stay, the trailing rows that agree stay, and whatever lies between is taken out and replaced. A general edit script could keep a few more rows when something moves across the list, but it would need far more code for lists this short. One contiguous run covers a plain insertion or removal exactly, and those are what the two buttons mostly cause.

Take a catalogue of twelve rows whose ninth row, index 8, is removed. Under the present lines the store is cleared of twelve rows and eleven are inserted. Under the new lines the first eight rows agree from the top and the last three agree from the bottom. The comparison therefore yields a first index of 8, one row removed and none inserted. The other eleven rows are never touched, so a view anchored to one of them keeps its anchor.

The scenario editor has a less tidy case, since adding a plug-in that is already listed moves its entry to the end with a new count. If the list holds "(1) A", "(1) B", "(1) C" and becomes "(1) A", "(1) C", "(3) B", only the first row agrees from the top and none agrees from the bottom. Two rows are removed from index 1 and two are inserted there. "(1) C" is replaced although its text survives, which is acceptable: the order is correct and the rows above the change are kept.

Equal texts need care when matching from both ends. Going from "A", "A" to "A", the first row matches from the top, and an unbounded match from the bottom would count that same wanted row a second time, which would make the inserted count negative. The backward loop is therefore limited to the length of the shorter list minus the leading rows already kept. Here that limit is 0, so one row is removed and none is inserted. Empty lists fall out of the same bounds without a special case.

Keeping rows introduces one new hazard, the keyboard cursor. As far as I know, after a full clear there is no cursor, and a GtkTreeView that takes the focus then starts from the selected row. Once rows survive, an old cursor can survive on a row other than the one the page has just selected, and the arrow keys would start from there. I therefore use gtk_tree_view_set_cursor in place of gtk_tree_selection_select_path. It selects the row and moves the cursor to it without taking the keyboard focus.

The call to gtk_tree_view_scroll_to_cell stays, with its alignment argument still FALSE, so GTK moves the view only as far as needed and not at all when the row is already visible. A negative index still clears the selection. In that case the cursor stays on whichever row GTK leaves it, which fits the aim of holding the user's place.

For the drop-downs I use the same comparison but apply the result through gtk_combo_box_text_remove and gtk_combo_box_text_insert_text. Writing into the combo's store directly would depend on how GtkComboBoxText lays out its columns. Reading the current names needs one column number, which I ask gtk_combo_box_get_entry_text_column for, since that is the column the text functions write to. A drop-down has no scroll position to lose, so the gain there is only that unchanged names are not rebuilt.

There is a side effect on signals. Today, filling a drop-down that has an active row clears that row and sets one again, so "changed" is emitted even when nothing differs. With identical rows and the same index, the drop-down now stays silent. PageViewOf::Show raises its Filling flag around the fill so that such signals are not mistaken for the user's doing, so losing some should be harmless. I still have to check that no page relies on the signal to refresh something else.

The list can also emit intermediate selection changes, because removing the selected row may make GTK move the cursor to a neighbour before the final selection is set. Clearing the store already disturbs the selection during a fill, so this is probably covered by the same guard. ListView's store has a single string column, which Create, the comparison and the insertion now all refer to, so I give its index a name instead of repeating a bare 0 in each of them.

A test should fill a list, replace it with a version lacking one middle row, and count the model's "row-deleted" and "row-inserted" signals: one and zero for the twelve-row example. It should also check the final texts and the result of Selected for growth from empty, shrinking to empty, duplicate texts and the moved editor entry. For the cursor, it should fill with one index, refill the same rows with another, and confirm that gtk_tree_view_get_cursor reports the second. A drop-down refilled with identical arguments should emit no "changed" at all.

@@ -3,13 +3,64 @@
  * one-column list whose store belongs to its tree view, a file drop-down, a self-hiding notice
  * label and modal message boxes. Pages lay out with Frame, Box and Pack, fill with ListView::Fill,
  * FillCombo and ShowNotice under a Filling guard, and read the user's choice back with
- * ListView::Selected. Report and MessageBox run nested modal loops over the owner window.
+ * ListView::Selected. Both fills compare the rows shown with the rows wanted and replace only
+ * the run that differs, so a list keeps its scroll position where its rows stay. Report and
+ * MessageBox run nested modal loops over the owner window.
  */
 #include "programs/linux/config_gtk_page.h"
 
+#include <algorithm>
+
 #include "config/config_program.h"
 
 namespace ironwood::platform::gtkconfig {
+
+namespace {
+
+// The only column of a ListView's store.
+constexpr int kTextColumn = 0;
+
+// What turns the rows a widget shows into the rows it should show: `removed` rows go from index
+// `first` on, and `inserted` of the wanted rows take their place. The rows around them stay.
+struct RowChange {
+  int first;
+  int removed;
+  int inserted;
+};
+
+// The texts in a string column of a flat model, top row first.
+std::vector<std::string> RowTexts(GtkTreeModel* model, int column) {
+  std::vector<std::string> texts;
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &iter, column, &text, -1);
+    texts.emplace_back(text != nullptr ? text : "");
+    g_free(text);
+  }
+  return texts;
+}
+
+// Keeps the rows that agree at the top and at the bottom; all between them is replaced.
+RowChange ChangeBetween(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& wanted) {
+  const int shownCount = static_cast<int>(shown.size());
+  const int wantedCount = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownCount, wantedCount);
+  int top = 0;
+  while (top < shorter && shown[top] == wanted[top]) ++top;
+  // Stops short of the rows kept at the top, so that among equal texts ("A", "A" to "A") no row
+  // is kept twice.
+  int bottom = 0;
+  while (bottom < shorter - top &&
+         shown[shownCount - 1 - bottom] == wanted[wantedCount - 1 - bottom]) {
+    ++bottom;
+  }
+  return {top, shownCount - top - bottom, wantedCount - top - bottom};
+}
+
+}  // namespace
 
 GtkWidget* Frame(const char* title, GtkWidget* child) {
   GtkWidget* frame = gtk_frame_new(title);
@@ -63,7 +114,8 @@
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
   GtkCellRenderer* cell = gtk_cell_renderer_text_new();
   gtk_tree_view_append_column(
-      GTK_TREE_VIEW(view), gtk_tree_view_column_new_with_attributes("", cell, "text", 0, nullptr));
+      GTK_TREE_VIEW(view),
+      gtk_tree_view_column_new_with_attributes("", cell, "text", kTextColumn, nullptr));
   scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
@@ -81,18 +133,27 @@
 }
 
 void ListView::Fill(const std::vector<std::string>& rows, int selected) {
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
-  gtk_list_store_clear(store);
-  // Position -1 appends, so rows keep the vector's order.
-  for (const auto& row : rows) gtk_list_store_insert_with_values(store, nullptr, -1, 0, row.c_str(), -1);
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  const RowChange change = ChangeBetween(RowTexts(model, kTextColumn), rows);
+  GtkTreeIter iter;
+  if (change.removed > 0 && gtk_tree_model_iter_nth_child(model, &iter, nullptr, change.first)) {
+    // Each removal leaves iter on the row that followed.
+    for (int i = 0; i < change.removed; ++i) gtk_list_store_remove(store, &iter);
+  }
+  for (int i = 0; i < change.inserted; ++i) {
+    const int row = change.first + i;
+    gtk_list_store_insert_with_values(store, nullptr, row, kTextColumn, rows[row].c_str(), -1);
+  }
   // A negative index clears the selection; otherwise the row is selected and scrolled into view.
   if (selected >= 0) {
     GtkTreePath* path = gtk_tree_path_new_from_indices(selected, -1);
-    gtk_tree_selection_select_path(selection, path);
+    // Selects the row and moves the keyboard cursor to it; the cursor may have stayed on another
+    // row that was kept, and the arrow keys would go on from there.
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
     gtk_tree_path_free(path);
   } else {
-    gtk_tree_selection_unselect_all(selection);
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)));
   }
 }
 
@@ -122,9 +183,18 @@
 }
 
 void FillCombo(GtkWidget* combo, const std::vector<std::string>& rows, int selected) {
-  gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo));
-  for (const auto& row : rows) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), row.c_str());
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), selected);
+  GtkComboBox* box = GTK_COMBO_BOX(combo);
+  GtkComboBoxText* names = GTK_COMBO_BOX_TEXT(combo);
+  // The entry text column is the one the gtk_combo_box_text functions write, entry or not.
+  const RowChange change = ChangeBetween(
+      RowTexts(gtk_combo_box_get_model(box), gtk_combo_box_get_entry_text_column(box)), rows);
+  // Each removal moves the next row up to the same index.
+  for (int i = 0; i < change.removed; ++i) gtk_combo_box_text_remove(names, change.first);
+  for (int i = 0; i < change.inserted; ++i) {
+    const int row = change.first + i;
+    gtk_combo_box_text_insert_text(names, row, rows[row].c_str());
+  }
+  gtk_combo_box_set_active(box, selected);
 }
 
 GtkWidget* NoticeLabel() {
